The JPEG transformation dialog is awkward to use from the keyboard. Its eight transformations and the GrayScale box have no access keys, so a user has to step through the list to reach, say, Transverse. On the image property pages the page number box has no access key either.

Please give each transformation, the GrayScale box and the page number box its own access key. The captions +90, 180 and -90 contain no letter, so they should say "Rotate" before the angle. Two choices in the transformation dialog must not share a letter, and the build should fail if they do.

The dialog layer already supports access keys. Its keyboard handling takes a letter marked with '&' in a control's caption and reaches that control on Alt+letter, or on the letter alone when the focused control takes no characters. None of the captions in `kTransformItems` from "None" to "GrayScale (cannot be undone!)" contains an '&', and neither does the "Page:" label. The need therefore comes from the template data alone, and no dialog procedure has to learn anything new.

The cost for a keyboard user follows from the order of the table. The radio buttons form one group in which "None" carries `WS_TABSTOP`, so arrow keys are the way through it. With the focus on "None", "Transverse" is seven steps down. Pressing Alt+T there matches no caption today. With "&Transpose" in the table, the same key reaches that button directly.

Most captions only need a marker: N for None, H for Flip Horz, V for Flip Vert, T for Transpose and G for GrayScale. Transverse starts with the same letter as Transpose, so it takes S, from "Tran&sverse". That letter is easy to see underlined in the middle of the word and is not used by any other caption.

The three rotations are harder, because "+90", "180" and "-90" contain no letters. I could mark digits, but "+90" and "-90" share both of theirs, so one would get 9 and the other 0, which nobody would guess. The dialog layer also describes its access keys as letters, and I would have to check that digits work at all. Putting "Rotate" in front gives letters to choose from: R for +90, O for 180 and A for -90. It also makes the captions say what the numbers mean, in line with ids such as `IDC_JPEG_ROTATE_90`. The controls are 100 units wide, so the longer captions should fit without moving anything.

OK and Cancel keep their plain captions. OK is the default button, so Enter presses it when no other push button has the focus, and Esc sends the cancel command. Giving them letters would use up two more without making anything quicker to reach.

A letter pressed by mistake does little harm. With the focus on a radio button the bare letter counts as well, so G alone may toggle the GrayScale box, whose caption warns that it cannot be undone. That only changes a check mark in the dialog; the image is presumably not touched until the user confirms with OK, and the box can be toggled back before then.

With nine letters in one table, the next person to reword a caption can easily reuse one, and nothing at run time would report it: one of the two controls would simply be harder to reach. I want the compiler to catch that. `CaptionMnemonic` returns the marked letter in upper case, or 0 when there is none, and `HasDistinctMnemonics` compares each pair of items. For the new table the letters are N, H, V, R, O, A, T, S and G, so the check holds. If "Tran&sverse" became "&Transverse", T would occur twice, the function would return false and the `static_assert` would stop the build. This requires `kTransformItems` to be `constexpr` instead of `const`; its entries are already constants, so the table's contents and its use by `kTransform` are unaffected.

The helper has two details to get right. A doubled "&&" stands for a literal ampersand, so both characters must be skipped together; otherwise "A && B" would appear to mark the space after the second ampersand. A caption ending in a single '&' must also not read past its terminator. Advancing once and returning the terminating zero reports such a caption as having no mnemonic. Items without a mnemonic, such as the preview with its empty caption, are left out of the comparison.

On the image pages the label is a static, which cannot take the focus itself. Its mnemonic goes on to the control after it, and in `IMAGE_ROWS` that is the page edit, which has `WS_TABSTOP`. "&Page:" therefore gives that box Alt+P. This makes the order of label and edit significant, just as `UDS_AUTOBUDDY` already does for the edit and the spin, so the comment should state both. I do not add a check there, since a single marked label has nothing to clash with inside its table. The letters of the surrounding property sheet's own buttons still have to be compared with P.

The code that runs the transformation dialog and the property sheet gets its templates through `FindItemDialog`, and every id, style and position in these rows stays as it is. Code that compares the caption text itself would notice the change, which is worth a search. A test should send Alt+T and Alt+S to the transformation dialog and expect `IDC_JPEG_TRANSPOSE` and then `IDC_JPEG_TRANSVERSE` to be checked, with the others clear. A second one should send Alt+P on an image page with several pages and expect the focus on `IDC_ITEM_PAGE`.

@@ -31,27 +31,60 @@
 // edge; with wrapping, the words moved to a second line would be lost below the row.
 constexpr DWORD kValue = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 
+// The letter a caption marks with '&', in upper case because the keyboard interface does not tell
+// the cases apart; 0 for a caption without one. "&&" is a plain ampersand and marks nothing.
+constexpr char CaptionMnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text >= 'a' && *text <= 'z')
+            return static_cast<char>(*text - 'a' + 'A');
+        if (*text != '&')
+            return *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog are reached by the same letter.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = CaptionMnemonic(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mnemonic != '\0' && mnemonic == CaptionMnemonic(items[j].text))
+                return false;
+    }
+    return true;
+}
+
 // ---- Lossless JPEG Transformations ----------------------------------------------------------
 
 // The window layer gives a click to the first control under it, so no frame lies over the
 // radio buttons: their caption stands above them.
-const DLGITEMTEMPLATE kTransformItems[] = {
+//
+// Each choice has a letter of its own. OK and Cancel have none: Enter and Esc reach them.
+constexpr DLGITEMTEMPLATE kTransformItems[] = {
     { "Static", "Transform:", 0xFFFF, kLabel, 0, 7, 8, 120, 8 },
-    { "Button", "None", IDC_JPEG_NONE, kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 20, 100, 10 },
-    { "Button", "Flip Horz", IDC_JPEG_FLIP_HORZ, kRadio, 0, 14, 32, 100, 10 },
-    { "Button", "Flip Vert", IDC_JPEG_FLIP_VERT, kRadio, 0, 14, 44, 100, 10 },
-    { "Button", "+90", IDC_JPEG_ROTATE_90, kRadio, 0, 14, 56, 100, 10 },
-    { "Button", "180", IDC_JPEG_ROTATE_180, kRadio, 0, 14, 68, 100, 10 },
-    { "Button", "-90", IDC_JPEG_ROTATE_270, kRadio, 0, 14, 80, 100, 10 },
-    { "Button", "Transpose", IDC_JPEG_TRANSPOSE, kRadio, 0, 14, 92, 100, 10 },
-    { "Button", "Transverse", IDC_JPEG_TRANSVERSE, kRadio, 0, 14, 104, 100, 10 },
-    { "Button", "GrayScale (cannot be undone!)", IDC_JPEG_GRAYSCALE,
+    { "Button", "&None", IDC_JPEG_NONE, kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 20, 100, 10 },
+    { "Button", "Flip &Horz", IDC_JPEG_FLIP_HORZ, kRadio, 0, 14, 32, 100, 10 },
+    { "Button", "Flip &Vert", IDC_JPEG_FLIP_VERT, kRadio, 0, 14, 44, 100, 10 },
+    { "Button", "&Rotate +90", IDC_JPEG_ROTATE_90, kRadio, 0, 14, 56, 100, 10 },
+    { "Button", "R&otate 180", IDC_JPEG_ROTATE_180, kRadio, 0, 14, 68, 100, 10 },
+    { "Button", "Rot&ate -90", IDC_JPEG_ROTATE_270, kRadio, 0, 14, 80, 100, 10 },
+    { "Button", "&Transpose", IDC_JPEG_TRANSPOSE, kRadio, 0, 14, 92, 100, 10 },
+    { "Button", "Tran&sverse", IDC_JPEG_TRANSVERSE, kRadio, 0, 14, 104, 100, 10 },
+    { "Button", "&GrayScale (cannot be undone!)", IDC_JPEG_GRAYSCALE,
         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, 7, 128, 150, 10 },
     { "Button", "", IDC_JPEG_PREVIEW, WS_VISIBLE | BS_OWNERDRAW | WS_DISABLED, 0, 134, 7, 150,
         114 },
     { "Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 180, 128, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kButton, 0, 234, 128, 50, 14 },
 };
+static_assert(HasDistinctMnemonics(kTransformItems),
+    "two controls of the transformation dialog share a mnemonic");
 // The size leaves a margin of 7 units: the preview ends at 134 + 150 = 284 of 291, and the buttons
 // end at 128 + 14 = 142 of 149. The item count is taken from the array, so it follows when
 // controls are added.
@@ -105,7 +138,7 @@
         ROW(84, "Width:", IDC_ITEM_WIDTH), ROW(96, "Height:", IDC_ITEM_HEIGHT),                    \
         ROW(108, "Colors:", IDC_ITEM_COLORS), ROW(120, "Resolution:", IDC_ITEM_RESOLUTION),        \
         ROW(132, "Size:", IDC_ITEM_SIZE), ROW(144, "Total pages:", IDC_ITEM_PAGES),                \
-        { "Static", "Page:", IDC_ITEM_PAGE_LABEL, kLabel, 0, 14, 166, 60, 8 },                     \
+        { "Static", "&Page:", IDC_ITEM_PAGE_LABEL, kLabel, 0, 14, 166, 60, 8 },                    \
         { "Edit", "", IDC_ITEM_PAGE, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 78, 164,  \
             40, 12 },                                                                              \
     {                                                                                              \
@@ -116,7 +149,8 @@
 
 // 26 controls: eleven rows of a label and a value, the frame, and the page label, edit and spin.
 // UDS_AUTOBUDDY pairs the spin with the control made just before it, so the spin must stay
-// directly behind the page edit.
+// directly behind the page edit. The page label must stay directly before that edit: a static
+// takes no focus, so its mnemonic goes on to the control after it.
 const DLGITEMTEMPLATE kImageItems[] = { IMAGE_ROWS };
 // The item pages all measure 270 by 218. Here the controls end at 176, and the space below is what
 // kImageVolumePage uses for its frame.
